The viewer package tests stop at the packages themselves. No test here covers the rows of app__tabell_viewer, which decide which package's viewer shows a table. A wrong priority comparison, a row naming an unknown package, or a broken "-p" package choice would therefore go unnoticed by these tests, although the user would get the wrong viewer or none. Please cover how a table's viewer is chosen by priority, by viewer name and under the package switch. Also cover that the chosen row creates its viewer from its own package, including a package file loaded on first use.

The header comment of this test file sets out its scope: the package object, the list's upper-case keys, loading the test package file, the linked program packages and the tree view service. The step between a metadata table and a package is missing from that list. In the program, that step is a TNaxTableViewerConnection, one row of app__tabell_viewer, and the TNaxTableViewerConnectionList that searches such rows. PackageLoadTest already calls InitializeViewerDefinitions, which makes both lists, yet the description mentions only the package side.

The gap matters because the selection rules are easy to get slightly wrong. The declared contract is that the smallest priority wins, that the first of equal rows wins, and that a row counts only when its package is known and offers the class. A mistake in any of these rules raises no error. It yields a different viewer, or none, for a table. The checks on loading and registering would probably all still pass.

Take table 12 with three usable rows of priority 20, 10 and 10, at indexes 0, 1 and 2. Today nothing here asserts which one is chosen, so an implementation comparing with less-or-equal would return index 2 and pass unnoticed. The new test expects FindBest(12) to be 1. It also puts a row of priority 1 under table 13, so a search that forgot to compare table ids would return 3 for table 12 and fail.

The same rows serve the search by viewer name. TNaxViewA has rows at indexes 0 and 2 for table 12, and the second has the smaller priority, so FindByViewerName(12, "tnaxviewa") must return 2. The lower-case spelling checks that letter case does not count. TNaxViewB has no row under table 13, and that lookup must give -1. Checking both searches against one set of rows makes the difference between them plain.

FindConnection sits on top of these two searches, so I check it against the addresses of the rows they should find. An empty viewer name gives the row at index 1, and TNaxViewA gives the row at index 2. Table 14 has no rows and gives a null pointer. I do not assert what FindConnection does with a name that no row has. The contract's wording leaves some room there, and the -1 from FindByViewerName already pins down the search itself.

Rows that cannot be used need their own case, because they are most dangerous when their priority is the smallest. I use three rows for table 12. The row of priority 1 names UKJENT.BPL, which no package has. The row of priority 2 names a known package but a class it does not offer. The row of priority 3 is sound. HasViewer must be false, false and true, and FindBest must return 2. Asserting HasViewer per row tells us which reason failed if the choice goes wrong.

The package switch reverses a choice that priority would otherwise make. With "-p" naming PAKKEB.BPL, the row of priority 1 for PAKKEA.BPL must lose to the row of priority 2 for PAKKEB.BPL. Both packages are linked and both offer their classes, so only the switch can explain the result. The list must still count two rows, since the excluded one is kept but emptied. I pass the switch in the same upper-case spelling as the package id, because this test is not about how the two spellings are compared.

Choosing a row is only half of the job, because the row must also create its viewer from the package it names. Two packages that offer the same class name make this observable. The class entry used by NoViewer returns null, so it cannot show who made a viewer. I add ViewerMadeBy, which creates a TNaxTestViewer whose ClassName holds the package's file name. The better row names PAKKEB.BPL, so the viewer must carry that name, table 12 and the given owner as its parent.

I considered defining another fake viewer class here, but TNaxTestViewer already implements INAXObjectViewer and remembers its arguments. ViewerMadeBy sets the parent itself, because the frame is supposed to be owned by the owner it is given. In the test with two packages the owner is a local QWidget, so it deletes the viewer when the test body ends, before TearDown finalizes the definitions. NoViewer remains the better choice where only class names matter.

The run-time package deserves one full pass through a row. The test adds the loadable for kTestPackage to the program's list and a row for table 7 naming TNaxTestViewerB. At that point the file must not be in the process. Looking up the connection must bring it in, since the package has to answer whether it offers the class. This pins down loading on first use, which a direct GetPackage call shows only for the loadable itself.

Order matters at the end of that test. The viewer's code may lie in the package file, so the viewer is deleted explicitly before FinalizeViewerDefinitions runs. After finalizing, the file must be out of the process again, because freeing the list drops the loadable. TearDown then finalizes a second time. The test that registers without an application already finalizes in its body under the same fixture, so that repetition is nothing new.

Three questions about whether the file is loaded in that test, plus the one at the end of the existing loading test, call for a small helper. IsTestPackageLoaded uses dlopen with RTLD_NOLOAD, as the existing check does, and calls dlclose when it gets a handle. Without that dlclose a positive answer would itself hold a reference and keep the file loaded, so the later unload check would fail. The existing final check becomes an EXPECT_FALSE on the helper and is just as strict as the comparison with nullptr.

The building helpers belong in PackageLoadTest rather than in free functions, because they write to the lists that exist only between SetUp and TearDown. LinkPackage keeps no reference to the package after it returns, so the loadable becomes its sole holder. AddConnection takes the table before the priority, which reads better in the tests, and maps the arguments to the constructor's own order. Its package switch defaults to an empty string, which stands for a program started without the switch.

Two existing tests gain a little from the same subject. After FinalizeViewerDefinitions, both NaxLoadablePackageList and NaxTableViewerConnectionList must be null, which states the lifetime of the lists next to the missing application. In the linked packages test, the last package offers no classes, so a row naming NAXMAGASINPACKAGE.BPL must leave table 12 without a choice. That ties the empty class list to its effect. The header comment must also mention the rows, or it would describe too narrow a scope.

@@ -5,7 +5,9 @@
  * loading the test package file. That file registers with the program's own application, metadata
  * and package list, and is unloaded once the loadable is dropped. The linked program packages and
  * the tree view service complete the checks. PackageLoadTest gives each test fresh metadata and
- * viewer definitions.
+ * viewer definitions. It also serves the tests of the rows that connect a metadata table to a
+ * viewer: which row is chosen, by priority, by viewer name and under the package switch, and that
+ * the chosen row creates its viewer from the package it names.
  */
 #include "NaxQtPrinters.h"
 #include "NAXF_UViewerDefinitions.h"
@@ -33,10 +35,25 @@
 
 const QString kTestPackage = QStringLiteral(NAX_TEST_PACKAGE);
 
+// Packages the tests link themselves, named in the upper case the package list keeps.
+const QString kPackageA = QStringLiteral("PAKKEA.BPL");
+const QString kPackageB = QStringLiteral("PAKKEB.BPL");
+
 // A class entry whose creator returns null, for tests that need only class names.
 TNaxViewerFrameClass NoViewer(const QString& className)
 {
     return {className, [](QObject*, TNAX_MetaController*, int) { return static_cast<INAXObjectViewer*>(nullptr); }};
+}
+
+// A class entry whose viewers carry the package's name as their ClassName, for tests that ask
+// which package made a viewer.
+TNaxViewerFrameClass ViewerMadeBy(const QString& packageName, const QString& className)
+{
+    return {className, [packageName](QObject* owner, TNAX_MetaController* metaController, int tableId) -> INAXObjectViewer* {
+                auto* viewer = new TNaxTestViewer(packageName, metaController, tableId);
+                viewer->setParent(qobject_cast<QWidget*>(owner));
+                return viewer;
+            }};
 }
 
 // The handler's own type comes with the operations; a package only holds handlers, so any
@@ -47,6 +64,16 @@
     // holder as a real handler's would.
     auto owner = std::make_shared<int>(0);
     return {owner, reinterpret_cast<INaxOperationHandler*>(owner.get())};
+}
+
+// Whether the test package's file is in the process now. RTLD_NOLOAD never loads it, and the
+// reference that a found handle takes is given back at once.
+bool IsTestPackageLoaded()
+{
+    void* loaded = dlopen(QFile::encodeName(kTestPackage).constData(), RTLD_NOW | RTLD_NOLOAD);
+    if (loaded)
+        dlclose(loaded);
+    return loaded != nullptr;
 }
 
 TEST(ViewerPackage, KeepsEachViewerClassOnceAndFindsItInAnyLetterCase)
@@ -127,6 +154,21 @@
     }
     void TearDown() override { FinalizeViewerDefinitions(); }
 
+    // Makes a package known to the program under the file name, offering the one viewer class.
+    void LinkPackage(const QString& fileName, const QString& className)
+    {
+        auto package = std::make_shared<TNaxDynamicLoadPackage>();
+        package->AddViewerClass(ViewerMadeBy(fileName, className));
+        NaxLoadablePackageList()->Add(TNaxLoadablePackage::CreateLinked(nullptr, package, fileName));
+    }
+    // Adds one row of app__tabell_viewer; an empty switch is a program started without "-p".
+    void AddConnection(int tableId, int priority, const QString& packageName, const QString& viewerName,
+                       const QString& packageSwitch = QString())
+    {
+        NaxTableViewerConnectionList()->Add(std::make_unique<TNaxTableViewerConnection>(
+            priority, packageName, viewerName, tableId, packageSwitch));
+    }
+
     std::shared_ptr<NaxTest::TestApplication> application = std::make_shared<NaxTest::TestApplication>();
 };
 
@@ -171,10 +213,10 @@
     delete viewer;
 
     // Dropping the loadable releases the package and unloads its file: the weak pointer expires
-    // and RTLD_NOLOAD no longer finds it.
+    // and the file is no longer in the process.
     loadable.reset();
     EXPECT_TRUE(package.expired());
-    EXPECT_EQ(dlopen(QFile::encodeName(kTestPackage).constData(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(IsTestPackageLoaded());
 }
 
 TEST_F(PackageLoadTest, AFileThatIsNoPackageIsRefusedAndTriedAgainNextTime)
@@ -189,6 +231,29 @@
     EXPECT_THAT([&] { noEntries.GetPackage(); }, RaisesWith("Kan ikke finne prosedyre"));
 }
 
+TEST_F(PackageLoadTest, ATablesRowLoadsItsPackageFileOnFirstUse)
+{
+    NaxLoadablePackageList()->Add(std::make_unique<TNaxLoadablePackage>(nullptr, kTestPackage));
+    AddConnection(7, 1, QStringLiteral("NAXTESTPACKAGE.BPL"), QStringLiteral("TNaxTestViewerB"));
+    // Knowing the package and the row loads nothing; looking for the table's viewer does.
+    EXPECT_FALSE(IsTestPackageLoaded());
+    const auto* connection = NaxTableViewerConnectionList()->FindConnection(7, QString());
+    ASSERT_TRUE(connection);
+    EXPECT_TRUE(IsTestPackageLoaded());
+
+    QWidget owner;
+    auto* viewer = dynamic_cast<TNaxTestViewer*>(connection->CreateViewer(&owner, nullptr, 7));
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->ClassName, QStringLiteral("TNaxTestViewerB"));
+    EXPECT_EQ(viewer->TableId, 7);
+    EXPECT_EQ(viewer->parent(), &owner);
+    // The viewer's code may lie in the package file, so the viewer goes before the file does.
+    delete viewer;
+
+    FinalizeViewerDefinitions();
+    EXPECT_FALSE(IsTestPackageLoaded());
+}
+
 TEST_F(PackageLoadTest, APackageRegistersOnlyWithAnApplication)
 {
     QLibrary library(kTestPackage);
@@ -203,6 +268,8 @@
     // Once the definitions are finalized there is no application to register with, and loading the
     // package fails the same way.
     FinalizeViewerDefinitions();
+    EXPECT_EQ(NaxLoadablePackageList(), nullptr);
+    EXPECT_EQ(NaxTableViewerConnectionList(), nullptr);
     TNaxLoadablePackage loadable(nullptr, kTestPackage);
     EXPECT_THROW(loadable.GetPackage(), EAssertionFailed);
 }
@@ -219,9 +286,79 @@
                                    "NAXSYSTEMSAKPACKAGE.BPL", "NAXHELEETNOGRAFISK.BPL", "NAXETNOOBJEKTPACKAGE.BPL",
                                    "ETNOMOTTAKPACKAGE.BPL", "ETNOGJENSTANDPACKAGE.BPL", "NAXETNOGRAFISK.BPL",
                                    "NAXMAGASINPACKAGE.BPL"));
-    // The last linked package offers no viewer classes.
+    // The last linked package offers no viewer classes, so a row that names it is not chosen.
+    AddConnection(12, 1, QStringLiteral("NAXMAGASINPACKAGE.BPL"), QStringLiteral("TNaxViewA"));
+    EXPECT_EQ(NaxTableViewerConnectionList()->FindBest(12), -1);
     EXPECT_EQ(packages.GetItem(9).GetPackage()->GetViewerClassNames(), QString());
     EXPECT_FALSE(packages.GetItem(0).GetPackage()->CanUnload());
+}
+
+TEST_F(PackageLoadTest, ATablesViewerIsChosenByPriorityAndByName)
+{
+    LinkPackage(kPackageA, QStringLiteral("TNaxViewA"));
+    LinkPackage(kPackageB, QStringLiteral("TNaxViewB"));
+    AddConnection(12, 20, kPackageA, QStringLiteral("TNaxViewA"));
+    AddConnection(12, 10, kPackageB, QStringLiteral("TNaxViewB"));
+    AddConnection(12, 10, kPackageA, QStringLiteral("TNaxViewA"));
+    AddConnection(13, 1, kPackageA, QStringLiteral("TNaxViewA"));
+    const TNaxTableViewerConnectionList& connections = *NaxTableViewerConnectionList();
+
+    // The smallest priority wins, the first row among equals, and other tables' rows do not count.
+    EXPECT_EQ(connections.FindBest(12), 1);
+    EXPECT_EQ(connections.FindBest(13), 3);
+    EXPECT_EQ(connections.FindBest(14), -1);
+    // A viewer name, in any letter case, narrows the same choice to the rows of that class.
+    EXPECT_EQ(connections.FindByViewerName(12, QStringLiteral("tnaxviewa")), 2);
+    EXPECT_EQ(connections.FindByViewerName(13, QStringLiteral("TNaxViewB")), -1);
+
+    EXPECT_EQ(connections.FindConnection(12, QString()), &connections.GetItem(1));
+    EXPECT_EQ(connections.FindConnection(12, QStringLiteral("TNaxViewA")), &connections.GetItem(2));
+    EXPECT_EQ(connections.FindConnection(14, QString()), nullptr);
+}
+
+TEST_F(PackageLoadTest, ARowWhosePackageCannotShowTheTableIsPassedOver)
+{
+    LinkPackage(kPackageA, QStringLiteral("TNaxViewA"));
+    // An unknown package, then a known one without the class; both come before the sound row.
+    AddConnection(12, 1, QStringLiteral("UKJENT.BPL"), QStringLiteral("TNaxViewA"));
+    AddConnection(12, 2, kPackageA, QStringLiteral("TNaxViewB"));
+    AddConnection(12, 3, kPackageA, QStringLiteral("TNaxViewA"));
+    const TNaxTableViewerConnectionList& connections = *NaxTableViewerConnectionList();
+    EXPECT_FALSE(connections.GetItem(0).HasViewer());
+    EXPECT_FALSE(connections.GetItem(1).HasViewer());
+    EXPECT_TRUE(connections.GetItem(2).HasViewer());
+    EXPECT_EQ(connections.FindBest(12), 2);
+    EXPECT_EQ(connections.FindByViewerName(12, QStringLiteral("TNaxViewB")), -1);
+}
+
+TEST_F(PackageLoadTest, ThePackageSwitchLeavesOnlyThatPackagesRowsToChooseFrom)
+{
+    LinkPackage(kPackageA, QStringLiteral("TNaxViewA"));
+    LinkPackage(kPackageB, QStringLiteral("TNaxViewB"));
+    AddConnection(12, 1, kPackageA, QStringLiteral("TNaxViewA"), kPackageB);
+    AddConnection(12, 2, kPackageB, QStringLiteral("TNaxViewB"), kPackageB);
+    const TNaxTableViewerConnectionList& connections = *NaxTableViewerConnectionList();
+    // The other package's row stays in the list but loses in spite of its smaller priority.
+    EXPECT_EQ(connections.Count(), 2);
+    EXPECT_EQ(connections.FindBest(12), 1);
+    EXPECT_EQ(connections.FindByViewerName(12, QStringLiteral("TNaxViewA")), -1);
+}
+
+TEST_F(PackageLoadTest, ARowCreatesItsViewerFromThePackageItNames)
+{
+    // Both packages offer the class, so only the row's package name tells them apart.
+    LinkPackage(kPackageA, QStringLiteral("TNaxViewA"));
+    LinkPackage(kPackageB, QStringLiteral("TNaxViewA"));
+    AddConnection(12, 2, kPackageA, QStringLiteral("TNaxViewA"));
+    AddConnection(12, 1, kPackageB, QStringLiteral("TNaxViewA"));
+    const auto* connection = NaxTableViewerConnectionList()->FindConnection(12, QString());
+    ASSERT_TRUE(connection);
+    QWidget owner;
+    auto* viewer = dynamic_cast<TNaxTestViewer*>(connection->CreateViewer(&owner, nullptr, 12));
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->ClassName, kPackageB);
+    EXPECT_EQ(viewer->TableId, 12);
+    EXPECT_EQ(viewer->parent(), &owner);
 }
 
 // The viewers that show object trees find the tree types of the metadata the program reads.
